When the system cannot supply a global atom for a hotkey, the hotkey is still registered, but under id 0, and later calls to RegisterHotKeys skip removing it. Such hotkeys should get a distinct non-zero id and be removable like the others, so changed settings take effect.

RegisterHotKeys uses the global atom from plat::NewGlobalAtom as the hotkey id and never looks at whether the result is 0. The removal loop, however, reads 0 as "nothing registered" and skips it. If the atom cannot be created, plat::RegisterHotKey is therefore called with id 0, and the next call leaves that combination in force. Two hotkeys that fail this way also share id 0. The code that receives the hotkey message probably compares its id with the three atom variables, so 0 would not tell it which hotkey was pressed.

The smallest remedy would be to skip a row whose atom is 0, but then the user loses a hotkey that the system could still register, because a hotkey id does not have to be an atom. I prefer a small range of spare ids, starting at 0xBF00. Windows string atoms start at 0xC000, so a spare id cannot collide with one. The id goes into the same variable that holds the atom, so whoever only compares an id with that variable needs no new case. I derive it from the row's position, so a hotkey gets the same spare id on every call, just as an atom follows from its name.

Suppose the first and third rows are wanted and NewGlobalAtom returns 0 for both. Today both register under id 0, both variables stay 0, and the next RegisterHotKeys(false) removes neither. With the spare ids they register under 0xBF00 and 0xBF02, and the same call unregisters both and sets the variables back to 0. If NewGlobalAtom returns 0xC010, that value is used as before.

Removal must not pass a spare id to plat::FreeGlobalAtom, since it was never an atom, but it still has to reach plat::UnregisterHotKey. A combination that another program holds keeps its id for the next call, whichever kind of id it is. A test should make atom creation fail, then check for distinct non-zero ids, for their removal, and that no spare id is freed as an atom. It still has to be checked that no other hotkey on MainWndHandle uses ids from 0xBF00 to 0xBF02.

@@ -16,6 +16,15 @@
   std::wstring text;
   if (!plat::RegReadString(key, name, text)) return 3;
   return ParseIniInt(text, 3);
+}
+
+// Hotkey ids for when the system gives no global atom, one for each of the
+// three hotkeys. String atoms start at 0xC000, so none of these is ever one.
+constexpr std::uint16_t kFirstSpareHotKeyId = 0xBF00;
+constexpr std::uint16_t kSpareHotKeyIdCount = 3;
+
+bool IsSpareHotKeyId(std::uint16_t id) {
+  return id >= kFirstSpareHotKeyId && id < kFirstSpareHotKeyId + kSpareHotKeyIdCount;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 void RegisterHotKeys(bool aRegister) {
   for (std::uint16_t* atom : {&TermHotKeyAtom, &HookHotKeyAtom, &BigCurHotKeyAtom}) {
     if (*atom != 0) {
-      plat::FreeGlobalAtom(*atom);
+      if (!IsSpareHotKeyId(*atom)) plat::FreeGlobalAtom(*atom);
       plat::UnregisterHotKey(MainWndHandle, *atom);
       *atom = 0;
     }
@@ -124,7 +133,10 @@
   for (const Row& r : rows) {
     if (!r.wanted) continue;
     *r.atom = plat::NewGlobalAtom(r.name);
-    // A combination another program holds stays unregistered; the atom is kept
+    // Id 0 would read as "not registered" and never be removed: without an
+    // atom the hotkey takes the spare id of its row.
+    if (*r.atom == 0) *r.atom = static_cast<std::uint16_t>(kFirstSpareHotKeyId + (&r - rows));
+    // A combination another program holds stays unregistered; the id is kept
     // so the next call removes it as usual.
     plat::RegisterHotKey(MainWndHandle, *r.atom, r.modi, r.code);
   }
